The growth table's realtime derive row grows only the history, and its bar list stays empty. A realtime derivation carrying many bars is therefore not measured, and a slowdown in reading bars would pass unnoticed. The table should also cover a derivation request whose bar list grows with the input size, with bars in both the object and the array form.

The futures part of the table has one row for read_futures_realtime_request, and its own comment says that only the history grows with n while the daily object and the bar list stay empty. At its benchmark size of 8000, and at sixteen times that, the reader therefore gets zero bars. The request has two forms, told apart by shape: a calendar projection, which has a history and a daily member, and a realtime derivation, which has a list of wire bars. The projection is tried first, so the existing row probably never gets as far as the derivation reader.

I want a separate row rather than bars added to the existing body. That body carries a history, so the projection form would most likely still win and the added bars would be skipped as an unneeded member. Growing two lists in one input would also blur which of them a bad ratio comes from. The new body leaves out history and daily and gives the derivation's members up to bars, omitting the single bar, which the record lets a caller leave off. The row names the same function and source file as the existing one, because that is the entry point it drives. Naming the engine's own derivation reader instead would mean relying on a source path and on inventory entries that I would have to check first.

A wire bar can arrive as an object or as an array of six to nine values, so I alternate the two: even indices give objects, odd indices give arrays with all nine values. For n = 2 the existing maker still writes an empty bar list. The new one writes a first bar with t 1762300000, open 500.5, high 500.75, low 500.25 and close 500.5, followed by an array that starts 1762300060, 501.5, 501.75, 501.25, 501.5. The prices cycle through 40 whole values, so their width stays constant, and high is never below open or close.

Size needs a little care, because parse_futures_body accepts at most 64 MiB. An object bar is roughly 145 bytes and an array bar roughly 65, so 128000 bars, which is sixteen times 8000, come to about 13 MB and fit comfortably. The same 8000 as the history row is therefore a reasonable benchmark size. The as_of_ns value of 1762300000000000000 fits an unsigned 64-bit integer, and the other counters are small.

What the row should pin down is that time and memory grow roughly in line with the number of bars, and that the text is accepted. A refusal would most likely mean a wrong member name, and the reader would then stop early and measure little, so the accepted outcome is worth confirming when the table is run. It also remains to be checked that the projection form really requires history, since the new body depends on that to reach the derivation.

@@ -91,6 +91,28 @@
          ",\"live_identity\":" + live_identity(20) + R"(,"history_payload":{"s":"ok"}})";
 }
 
+// A realtime derivation of `n` one-minute bars. It has no history or daily member, which is what
+// tells it from a calendar projection. Even bars are objects and odd ones arrays of nine values,
+// so both forms of a bar are read.
+std::string derivation_request(std::size_t n) {
+  return R"({"operation":"snapshot","plan_ref":"p","client_instance_id":"c","canonical_id":"future:XSGE:AU2512",)"
+         R"("resolution":"5","base_resolution":"1","trading_day":"2025-11-10","subscription_generation":1,)"
+         R"("revision":1,"as_of_ns":1762300000000000000,"completeness":"complete","coverage_epoch":"e",)"
+         R"("rule_version":"v","rule_sha256":"r","bars":)" +
+         json_list(n,
+                   [](std::size_t i) {
+                     const std::string t = std::to_string(1762300000 + 60 * i);
+                     const std::string p = std::to_string(500 + i % 40);
+                     if (i % 2)
+                       return "[" + t + "," + p + ".5," + p + ".75," + p + ".25," + p +
+                              R"(.5,7,90,"2025-11-10","AU2512"])";
+                     return "{\"t\":" + t + ",\"open\":" + p + ".5,\"high\":" + p + ".75,\"low\":" + p +
+                            ".25,\"close\":" + p +
+                            R"(.5,"volume":7,"open_interest":90,"trading_date":"2025-11-10","symbol":"AU2512"})";
+                   }) +
+         "}";
+}
+
 template <class Read>
 GrowthOutcome read_body(const std::string& in, Read read) {
   // The whole text is parsed first, within the request depth limit, and the reader then gets the
@@ -147,6 +169,12 @@
                   "client-market-executor/src/futures_handoff/handoff_day.cpp", 20000,
                   [](std::size_t n) { return day_body(0, n); },
                   [](GrowthContext&, const std::string& in) { return outcome(cme::read_handoff_day_parts(in).has_value()); }});
+  // The derivation form of the realtime body: only its bar list grows with n.
+  rows.push_back({"futures realtime derivation body, many bars", "read_futures_realtime_request",
+                  "src/backend/futures/futures_realtime_derive.cpp", 8000, derivation_request,
+                  [](GrowthContext&, const std::string& in) {
+                    return read_body(in, [](cme::JsonRef v) { return futures::read_futures_realtime_request(v); });
+                  }});
   // Only the history grows with n; the daily object and the bar list stay empty.
   rows.push_back({"futures realtime derive body, large history", "read_futures_realtime_request",
                   "src/backend/futures/futures_realtime_derive.cpp", 8000,
